The tokenizer test leaves several rules that PathTokenizer documents unchecked, so a regression in them would pass unnoticed. Please extend the coverage to these cases:

- a delimiter past the seventh is treated as an ordinary character;
- a number token longer than 15 characters reads as 0;
- CopyToken honours its stop character, with delimiters on and off;
- reading a float leaves the position where it is;
- two different saved positions come back last first.

Path look-ups probably depend on this class, so its limits should be pinned down. The existing checks must stay, and the tokenizer itself must not change.

PathTokenizer's header states more rules than the present checks exercise. It keeps at most seven delimiters, reads a number token longer than 15 characters as 0, lets CopyToken stop at a chosen character with or without the delimiters, keeps the position while a number is read, and saves positions on a stack. TokensNumbersAndSavedPositions initialises its tokenizer with three delimiters, a slash, a backslash and a space, so the limit of seven is never reached. Its text holds only short numbers, 12 and 3.5, so the length limit is not reached either.

The float check has a less obvious gap. After NextFloat returns 3.5, the test calls Next twice and expects AtEnd. If NextFloat wrongly moved on to "end", the first Next would reach the terminating zero and the second would stay there, so AtEnd would still hold. NextInt does not have this problem: if it moved on, the following Next would skip 3.5 and the float comparison would fail. One comparison of Position with "3.5 end" directly after NextFloat closes the gap, and NextInt needs nothing more here.

The stack checks are weak in a similar way. The ASSERT_TRUE pop returns to "Act", the next pop is refused, and then the loop pushes the same position kStackSize times. No two different positions are on the stack together, so an implementation that handed back the oldest entry first would pass. I save "Act", move to "Anim", save that, move on once more and pop twice. With the correct order the first pop matches "Anim" and the second matches "Act". With the reversed order the first pop lands on "Act", and the check for "Anim" fails.

That sequence belongs directly after the refused pop, because the stack is empty there and the position is at "Act". My two pushes are balanced by two pops, so the stack is empty again when the loop starts. The comment that the pop above emptied the stack therefore stays true, and the loop still has exactly kStackSize free places. Placed after the loop, the same sequence would first have to drain two of the ten entries.

For CopyToken, the "LongerThanEight" and "/x" calls both pass 0 as the stop character and true for stopping at delimiters. I add four calls that vary these two arguments. With ';' and delimiters on, "a;b/c" gives "a" because the stop character comes first, and "a/b;c" also gives "a" because the slash comes first. With delimiters off, "a/b;c" gives "a/b" for ';' and the whole "a/b;c" for 0. At most five characters are copied, so the eight-byte buffer plays no part in these results. I leave out a text that lacks its stop character while delimiters are off, because the header does not say clearly what happens there.

The delimiter limit needs its own Init call, so it gets a separate test with a fresh tokenizer instead of initialising the existing one again while positions may be saved. The delimiter string has eight characters, with the semicolon seventh and the minus eighth. For "one;two-three", the first token is "one". After Next the token has to be "two-three", and "two" must not match. If the minus were kept as a delimiter, "two" would match and the test would fail. I check IsDelimiter for both characters as well, so that a failure points directly at the limit.

The number limit is best tested on both sides of the boundary with the same value. The first token is fourteen zeros and a 7, which is 15 characters, and it has to read as 7 both as an int and as a float. The second token has one more zero, which makes 16 characters, and it has to read as 0 in both forms. I chose 7 because leading zeros cannot change it, even if the digits were parsed as octal. A final Next has to reach "end", which shows that an overlong number is still stepped over as a normal token.

These expectations come from what the header promises, and nothing in the tokenizer has to change for them. The long number text is built with std::string, which keeps the two lengths readable and outlives the tokenizer that points into it. The existing checks keep their order and their values. What remains is to run the tests, since I rely here on the documented behaviour of PathTokenizer and not on a reading of its implementation.

@@ -281,6 +281,35 @@
   EXPECT_EQ(gNodeName_Door_Cameras, ComputeNameHash("Door_Cameras"));
 }
 
+TEST(PathTokenizerTest, DelimitersPastTheSeventhAreOrdinaryCharacters) {
+  PathTokenizer tok;
+  // The semicolon is the seventh delimiter and still counts. The minus is the eighth.
+  tok.Init("one;two-three", "/\\ ,:|;-");
+  EXPECT_TRUE(tok.IsDelimiter(';'));
+  EXPECT_FALSE(tok.IsDelimiter('-'));
+  EXPECT_TRUE(tok.Matches("one"));
+  tok.Next();
+  EXPECT_FALSE(tok.Matches("two"));
+  EXPECT_TRUE(tok.Matches("two-three"));
+  tok.Next();
+  EXPECT_TRUE(tok.AtEnd());
+}
+
+TEST(PathTokenizerTest, NumbersLongerThanFifteenCharactersReadAsZero) {
+  // Both number tokens spell 7: the first in 15 characters, the second in 16.
+  const std::string text = std::string(14, '0') + "7 " + std::string(15, '0') + "7 end";
+  PathTokenizer tok;
+  tok.Init(text.c_str(), " ");
+  EXPECT_EQ(tok.NextInt(), 7);
+  EXPECT_FLOAT_EQ(tok.NextFloat(), 7.0f);
+  tok.Next();
+  EXPECT_EQ(tok.NextInt(), 0);
+  EXPECT_FLOAT_EQ(tok.NextFloat(), 0.0f);
+  // A number that is too long to read is still stepped over as one token.
+  tok.Next();
+  EXPECT_TRUE(tok.Matches("end"));
+}
+
 TEST(PathTokenizerTest, TokensNumbersAndSavedPositions) {
   PathTokenizer tok;
   char text[] = "//Act\\Anim//12 3.5 end";
@@ -295,6 +324,12 @@
   EXPECT_EQ(tok.CopyToken("LongerThanEight", buf, sizeof(buf), 0, true), nullptr);
   EXPECT_STREQ(buf, "LongerT");
   EXPECT_STREQ(tok.CopyToken("/x", buf, sizeof(buf), 0, true), "");
+  // With a stop character and delimiters, whichever comes first ends the token. With delimiters
+  // off, the slash is copied like any other character.
+  EXPECT_STREQ(tok.CopyToken("a;b/c", buf, sizeof(buf), ';', true), "a");
+  EXPECT_STREQ(tok.CopyToken("a/b;c", buf, sizeof(buf), ';', true), "a");
+  EXPECT_STREQ(tok.CopyToken("a/b;c", buf, sizeof(buf), ';', false), "a/b");
+  EXPECT_STREQ(tok.CopyToken("a/b;c", buf, sizeof(buf), 0, false), "a/b;c");
   // The position saved here is still at "Act". The pop further down has to return to it after the
   // text has been read to its end.
   ASSERT_TRUE(tok.PushPosition());
@@ -303,6 +338,9 @@
   EXPECT_EQ(tok.NextInt(), 12);
   tok.Next();
   EXPECT_FLOAT_EQ(tok.NextFloat(), 3.5f);
+  // The two Next calls below would reach the end even if NextFloat had moved on, so the position
+  // is checked here.
+  EXPECT_STREQ(tok.Position(), "3.5 end");
   tok.Next();
   tok.Next();
   EXPECT_TRUE(tok.AtEnd());
@@ -311,6 +349,15 @@
   ASSERT_TRUE(tok.PopPosition());
   EXPECT_TRUE(tok.Matches("Act"));
   EXPECT_FALSE(tok.PopPosition());
+  // Two different positions come back last first: "Anim" is saved after "Act" and returns before it.
+  EXPECT_TRUE(tok.PushPosition());
+  tok.Next();
+  EXPECT_TRUE(tok.PushPosition());
+  tok.Next();
+  EXPECT_TRUE(tok.PopPosition());
+  EXPECT_TRUE(tok.Matches("Anim"));
+  EXPECT_TRUE(tok.PopPosition());
+  EXPECT_TRUE(tok.Matches("Act"));
   // The pop above emptied the stack, so exactly kStackSize pushes fit and the next is refused.
   for (int i = 0; i < PathTokenizer::kStackSize; ++i) EXPECT_TRUE(tok.PushPosition());
   EXPECT_FALSE(tok.PushPosition());
